The long-reading tests in the topics window suite can pass without testing what their names say. After pressing the script and topic shortcuts, they wait only until the topic is something other than Number. They don't check which topic or script was chosen, or that the reading shown belongs to the number typed. A hiragana case could therefore pass on a romaji reading. Each long-reading case should stop unless its own script and topic are on, and should confirm that the reading is that of its number. The two-line reading test should likewise stop if hiragana or large numbers was not chosen.

The `LongReading` test exists to show that a long reading of a given script and topic fits in the window. Its rows carry names such as `LongestHiraganaOnSeveralLines` and `KanjiPriceOneLine`. What the body establishes before it measures anything is much weaker than those names. It presses the script key with Ctrl, presses the topic key with Ctrl, and then waits until `NumberTopic()` is different from `reading::Topic::Number`. Nothing looks at the script, and any of the other topics satisfies the wait.

The gap follows from the row type. `LongReadingRow` holds two `KeySym` values, called `script` and `topic`, but they are only the keys to press. The row never says which script or topic those keys are meant to select, so the body has nothing to compare with and falls back to "not Number".

The clearest example is the pair `LongestRomajiOnSeveralLines` and `LongestHiraganaOnSeveralLines`. Both type "9999999999999999", both choose the topic with `XK_5`, and both expect `severalLines` to be true. They differ only in the script key. Suppose Ctrl+2 stops working. Under the present lines the hiragana row presses `XK_2`, the session stays in its starting script, which is probably romaji, `XK_5` moves the topic away from Number, and the wait succeeds. The test then measures exactly what the romaji row measures, and it passes whenever that row passes.

With the expected script in the row, the same fault has a different outcome. After `XK_2` the test waits for `ReadingScript()` to be `reading::Script::Hiragana`. That never becomes true, the wait times out, and the row fails with a message naming Ctrl+2 before any number is typed. The romaji row is unaffected, so the report points at the shortcut and not at the layout.

The typed number has the same problem. The body waits for `Translated()`, which says that some reading is shown, not whose reading it is. If one key press were lost, the field would hold fifteen nines instead of sixteen. That is still a valid large number, its reading probably still takes several lines, and a row that claims to cover the longest reading would pass on a shorter one. I want the test to compare the session's reading with the one the reader gives for the number in the row.

For that comparison I use `reading::ReadNumberText` with the row's script and topic. The reader refuses commas in a large number, because the session accepts them as grouping and the reader's contract does not. The row "1,0000,0001" therefore has to become "100000001" first, and "123,456,789" has to become "123456789". Removing the commas with `std::erase` is enough, since the rows contain only digits and commas. For a price the reader takes the bare digits and adds the unit itself, so the same step serves both topics.

A refusal from the reader carries an empty text. If a row were ever mistyped so that the reader refused it, the expected text would be empty, and a comparison with an empty text says little about the actual mistake. I therefore assert first that the expected reading is not empty, with the typed text in the message. That separates a bad row from a window that reads the wrong number.

I compare with `Session().Reading()` and not with the label's caption. The caption is the reading after it has been broken into lines, as the following check for '\n' shows, so a direct comparison would fail on every row that wraps. Undoing the breaks in the test would mean repeating the window's own rules about where a blank is replaced. The session holds the reading unbroken, and the geometry checks that follow still work on the caption.

For the topic, the suite already has the right helper: `Choose` in `TopicsWindowTest` presses the digit with Ctrl and waits for the exact topic. `LongReading` cannot reach it, because it derives directly from `MainWindowFixture` with a parameterised base. I could copy the wait into the test body, but the two versions would then be free to drift apart again, which is how the looser one can survive. Moving `Choose` into a small class template over the same `Base` parameter, with both suites deriving from it, gives them one definition. Inside a template the inherited `form_` needs `this->`, and that is the only price.

Next to it I add `ChooseScript`, which does the same for `ReadingScript()`. It is also useful in the test of a reading on two lines, where the hiragana key is pressed with no check at all and only a comment records the intent. If that key were ignored, the test would go on in another script, and it could still find a line break and pass. Naming `reading::Script::Hiragana` in the call makes the comment unnecessary.

A failed `ASSERT_TRUE` inside a helper returns from the helper only, as the existing comment says. For the long readings that is not good enough, because typing and measuring in the wrong state only adds misleading failures after the real one. I wrap the calls there, and the two at the start of the two-line test, in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning `::testing::AssertionResult` from the helper is the other option, but a plain call would then drop the result silently, and every existing call would have to change to keep its check. Keeping `Choose` as a void function with the same parameters leaves other calls as strict as they are today.

The helpers' messages should make a timeout readable. The digit keysyms have the same values as their ASCII characters, so a cast to `char` prints `XK_5` as 5. For topics, `reading::kEveryTopic` already pairs each value with its name, so the message can give both the expected topic and the one the session reports. There is no such table for scripts, so that message states only which shortcut failed to choose its script.

In the row type I rename the two keys to `scriptKey` and `topicKey` and give the names `script` and `topic` to the values they should select. The key and its meaning then stand side by side in each row, and a row that pairs them wrongly fails at the wait for that key. Working out the key from the topic in the helper would shorten the rows, but it would hide the shortcut being tested, and `Choose` already takes the two separately.

The new checks should hold with the program as it stands: the keys in the rows are the ones whose script and topic the row names already promise, and the session reads a typed number with its commas taken as grouping. All the existing geometry checks stay as they are, and so do the numbers and the expected `severalLines` of the five rows. What the suite gains is that a wrong script, a wrong topic or a lost digit fails under its own message instead of passing as another row's case. Whether each shortcut responds well within the wait still has to be confirmed by running the suite, but the topic wait already relies on the same timeout.

@@ -40,15 +40,39 @@
   return captions;
 }
 
-class TopicsWindowTest : public GuiTest::MainWindowFixture<> {
+// The main window with the shortcuts of topics and scripts, each checked to have chosen what it
+// should. Base is as in MainWindowFixture, so plain and table-driven suites share the helpers.
+// A failed ASSERT in a helper returns from that helper only; a test that must not go on in the
+// wrong topic or script wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <class Base = ::testing::Test>
+class ShortcutsFixture : public GuiTest::MainWindowFixture<Base> {
  protected:
-  // Sends the digit with Ctrl and waits until the session reports the topic. A failed ASSERT here
-  // returns from this helper only; the calling test goes on.
+  // Sends the digit with Ctrl and waits until the session reports the topic.
   void Choose(KeySym digit, reading::Topic topic) {
     GuiTest::PressKeyAndHandle(digit, false, true);
-    ASSERT_TRUE(GuiTest::WaitUntil([&] { return form_->Session().NumberTopic() == topic; }));
+    ASSERT_TRUE(GuiTest::WaitUntil([&] { return this->form_->Session().NumberTopic() == topic; }))
+        << "Ctrl+" << static_cast<char>(digit) << " should choose " << TopicNameOf(topic) << ", the topic is "
+        << TopicNameOf(this->form_->Session().NumberTopic());
+  }
+
+  // Sends the digit with Ctrl and waits until the session reports the script.
+  void ChooseScript(KeySym digit, reading::Script script) {
+    GuiTest::PressKeyAndHandle(digit, false, true);
+    ASSERT_TRUE(GuiTest::WaitUntil([&] { return this->form_->Session().ReadingScript() == script; }))
+        << "Ctrl+" << static_cast<char>(digit) << " did not choose its script";
+  }
+
+ private:
+  // The topic's name for the messages above.
+  static std::string_view TopicNameOf(reading::Topic topic) {
+    for (const reading::TopicEntry& entry : reading::kEveryTopic) {
+      if (entry.topic == topic) return entry.name;
+    }
+    return "an unknown topic";
   }
 };
+
+class TopicsWindowTest : public ShortcutsFixture<> {};
 
 TEST_F(TopicsWindowTest, TheListAndTheFieldFollowTheTopicAndComeBackAsDefined) {
   const TControlDef& field = Defined("NumEB");
@@ -90,8 +114,8 @@
 
 TEST_F(TopicsWindowTest, AfterAReadingOnTwoLinesTheDrillsOwnReadingStandsWhereDefined) {
   const int definedTop = form_->DesignScale()(Defined("ResultLbl").Top);
-  GuiTest::PressKeyAndHandle(XK_2, false, true);  // hiragana
-  Choose(XK_5, reading::Topic::LargeNumber);
+  ASSERT_NO_FATAL_FAILURE(ChooseScript(XK_2, reading::Script::Hiragana));
+  ASSERT_NO_FATAL_FAILURE(Choose(XK_5, reading::Topic::LargeNumber));
   // Emptied directly, so this test does not depend on the first key typed replacing the drawn
   // number.
   form_->NumEB->SetText("");
@@ -162,25 +186,36 @@
 // and hold only letters, digits and underscores.
 struct LongReadingRow {
   const char* name;
-  KeySym script;  // with Ctrl
-  KeySym topic;
-  const char* typed;
+  // Each key is pressed with Ctrl and must choose the value beside it.
+  KeySym scriptKey;
+  reading::Script script;
+  KeySym topicKey;
+  reading::Topic topic;
+  const char* typed;  // digits, with or without the commas that group them
   bool severalLines;
 };
 
-class LongReading : public GuiTest::MainWindowFixture<::testing::TestWithParam<LongReadingRow>> {};
+class LongReading : public ShortcutsFixture<::testing::TestWithParam<LongReadingRow>> {};
 
 TEST_P(LongReading, StandsWholeInsideTheWindowCentredBetweenItsCaptionAndTheHelpLine) {
   const LongReadingRow& row = GetParam();
-  GuiTest::PressKeyAndHandle(row.script, false, true);
-  GuiTest::PressKeyAndHandle(row.topic, false, true);
-  // Waits for a topic other than Number, so a row whose topic key selects Number would time out
-  // here.
-  ASSERT_TRUE(GuiTest::WaitUntil([this] { return form_->Session().NumberTopic() != reading::Topic::Number; }));
+  // Stops here when a key did not choose the row's script or topic: the checks below could pass on
+  // the reading of another row.
+  ASSERT_NO_FATAL_FAILURE(ChooseScript(row.scriptKey, row.script));
+  ASSERT_NO_FATAL_FAILURE(Choose(row.topicKey, row.topic));
   form_->NumEB->SetText("");
   GuiTest::TypeText(row.typed);
   GuiTest::PressKeyAndHandle(XK_Return);
   ASSERT_TRUE(GuiTest::WaitUntil([this] { return form_->Session().Translated(); }));
+
+  // The reading must be that of the whole number typed, or a lost key would leave a shorter one to
+  // be measured. The reader takes the bare digits, so the commas go first. The session's reading is
+  // compared, because the label's has line breaks in it.
+  std::string digits = row.typed;
+  std::erase(digits, ',');
+  const std::string expected = reading::ReadNumberText(digits, row.script, row.topic).text;
+  ASSERT_FALSE(expected.empty()) << "the row's number has no reading: " << row.typed;
+  ASSERT_EQ(form_->Session().Reading(), expected) << "typed " << row.typed << ", the field holds " << Field();
 
   const std::string caption = Reading();
   // Checked both ways: a short reading that wraps fails just as a long one that does not.
@@ -210,11 +245,16 @@
 // typed with commas and some without.
 INSTANTIATE_TEST_SUITE_P(
     Readings, LongReading,
-    ::testing::Values(LongReadingRow{"ShortLargeNumberOneLine", XK_1, XK_5, "1,0000,0001", false},
-                      LongReadingRow{"LongestRomajiOnSeveralLines", XK_1, XK_5, "9999999999999999", true},
-                      LongReadingRow{"LongestHiraganaOnSeveralLines", XK_2, XK_5, "9999999999999999", true},
-                      LongReadingRow{"KanjiPriceOneLine", XK_3, XK_6, "123,456,789", false},
-                      LongReadingRow{"LongestKanjiPriceOnSeveralLines", XK_3, XK_6, "9,999,999,999,999,999", true}),
+    ::testing::Values(LongReadingRow{"ShortLargeNumberOneLine", XK_1, reading::Script::Romaji, XK_5,
+                                     reading::Topic::LargeNumber, "1,0000,0001", false},
+                      LongReadingRow{"LongestRomajiOnSeveralLines", XK_1, reading::Script::Romaji, XK_5,
+                                     reading::Topic::LargeNumber, "9999999999999999", true},
+                      LongReadingRow{"LongestHiraganaOnSeveralLines", XK_2, reading::Script::Hiragana, XK_5,
+                                     reading::Topic::LargeNumber, "9999999999999999", true},
+                      LongReadingRow{"KanjiPriceOneLine", XK_3, reading::Script::Kanji, XK_6,
+                                     reading::Topic::Price, "123,456,789", false},
+                      LongReadingRow{"LongestKanjiPriceOnSeveralLines", XK_3, reading::Script::Kanji, XK_6,
+                                     reading::Topic::Price, "9,999,999,999,999,999", true}),
     [](const ::testing::TestParamInfo<LongReadingRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
